The stand-in lookup service in the outside-lookup tests is too trusting of its clients. A connection that is opened and never finishes its request stops it from serving anyone else, and the test then hangs when the stand-in is torn down. It also takes an adamId from text anywhere in the request, from a number with trailing characters and from a request cut off midway, so a wrong request can pass as a correct lookup. Unfinished connections should hold up nothing, and only complete, well-formed lookups should be answered and counted as such. Cover this with tests.

The stand-in runs one serving thread. Serve polls the listener for up to 50 ms, accepts a connection and passes it to Handle, which then calls recv in a loop until it sees the blank line that ends the headers. That recv has no time limit and does not look at done_. The polling loop was written so that the destructor can always end the thread, but the guarantee stops as soon as a connection is accepted.

Take a client that connects, sends nothing and keeps its socket open. Handle sits in the first recv. A second client asking for the book's adamId waits in the backlog and is never accepted, so its lookup fails with a time-out that has nothing to do with the code under test. When the test ends, the destructor sets done_ and joins a thread that is still inside recv, and the join does not return while the client keeps the connection open. A mistake in the program would then show up as a hang instead of a failed check.

The second weakness is how the adamId is found. Handle only checks that the request starts with "GET ", then searches the whole request text for "/lookup?id=" and gives what follows to atoll. The match may therefore sit after another path segment, or in a header. atoll also stops quietly at the first character that is not a digit, so it cannot tell a clean number from one with rubbish behind it.

Some values show this. "GET /lookup?id=1001x HTTP/1.1" gives 1001 today, and so does "GET /other/lookup?id=1001 HTTP/1.1". A request for "/lookup?adamId=1001" with a Referer header of "/lookup?id=1001" is also taken as a lookup of 1001. All of them get the app's answer and raise the app's count, although none of them is the request that the service expects.

A request that is cut off has the same problem. If the peer closes early, the read loop breaks and the text that has arrived is still parsed and counted. "GET /lookup?id=10" followed by a close is counted as a request for adamId 10, which nobody meant to ask for. The tests use these counts to prove that a lookup did or did not happen, so a count should stand for one complete request.

The smallest cure for the hang would be a receive time-out on the accepted socket, or a poll on it that also looks at done_. Either one would let the destructor finish. With a single thread, however, a quiet connection would still delay the others for as long as the limit lasts, and the simulator in these tests gives up on a lookup after one second. Any limit that is generous to a slow client would use up much of that second.

A thread per connection would also work, but it brings more joins and more shared state to a helper that needs neither. I prefer to keep the one thread and let poll watch the listener together with the connections whose requests are unfinished. Each connection keeps the text received so far, and recv is called once for each connection that poll reports, so the thread waits only in poll, where the 50 ms limit applies.

The loop has to keep the poll entries and the connections in step. Entry 0 is the listener, and the connection at index i belongs to entry i + 1. Finished connections are erased, so I go through the list from the back, which leaves the indices of the entries still to be visited untouched. A newly accepted connection is appended only after that pass, because it has no entry in the current poll result.

A connection leaves the list in one of two ways. When the blank line has arrived, Handle takes over the descriptor and either closes it after the reply or moves it to silent_, as it does now. When recv returns zero or an error first, the connection is closed without being parsed or counted. The destructor must then also close the connections that are still unfinished, and it can do so without a lock because the join has already happened.

For the parsing, I want the request to begin with exactly "GET /lookup?id=", followed by a whole number read with from_chars, followed by a space or an "&". I keep the "&" because a request with further query parameters is a legitimate lookup and is understood today. The error text that the simulator prints for a failed lookup has the form lookup?id= and the number, so the program's own requests should fit this rule.

A request that fails the rule still needs an answer. At present a request without a recognised id gets status 200 with resultCount 0, which is exactly the answer for an item the service does not know, so a malformed request could satisfy a check meant for an unknown item. A 404 with an empty body keeps the two apart. These requests stay counted under -1, which gets a name so that a test can ask for it. The comment above Answer has to say that Handle now replaces this answer too.

The order inside Handle matters and should stay as it is: the request is counted under the mutex before any reply goes out. For the silent adamId the socket still goes to silent_ and stays open, so the client still runs into its own time-out. It is no longer among the polled connections at that point, so the client closing it later does not wake the loop again and again.

Two tests should pin this down on the stand-in itself. The first opens one connection that sends nothing and one that stops after "GET /lookup?id=10". It then makes a normal lookup of the book, with a limit of ten seconds so that a regression fails that check. Sending "01 HTTP/1.1" and the blank line on the second connection must then give the app's answer, with one request counted for the app and none for adamId 10. Destroying the stand-in while the quiet connection is still open covers the join.

The second test sends the malformed forms over a plain socket: another path before the lookup, an empty id, trailing characters, another parameter name and the POST method. Each carries the Referer header and must get a 404, so five requests are counted under the name for -1 and none for the app. A connection closed after "GET /lookup?id=1002" must leave the book's count at 0. A lookup with a further parameter must still be answered, so that the stricter rule does not become too strict. The raw socket helper needs the port number, so the stand-in has to offer it next to Url.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,12 @@
 constexpr std::int64_t kSilentId = 1008;       // never answers
 constexpr std::int64_t kOddShapeId = 1009;     // resultCount as text
 constexpr std::int64_t kMovedId = 1010;        // redirected to the app's lookup
+constexpr std::int64_t kNoId = -1;             // counts requests that are no lookup
 
 // Answers GET /lookup?id=<adamId> on a loopback port like the lookup
-// service, from the table above; counts the requests per adamId.
+// service, from the table above, and any other request with status 404;
+// counts the complete requests per adamId. Connections are served side by
+// side, so one that never finishes its request holds up no other.
 // Serves on its own thread until it goes away.
 class LookupStandIn {
 public:
@@ -70,9 +75,10 @@
     }
     ~LookupStandIn() {
         // The order matters: the flag lets Serve leave its loop at the next poll time-out, and
-        // only after the join can silent_ and the listener be touched here without a lock.
+        // only after the join can open_, silent_ and the listener be touched here without a lock.
         done_ = true;
         thread_.join();
+        for (const auto& connection : open_) ::close(connection.fd);
         for (int fd : silent_) ::close(fd);
         ::close(listener_);
     }
@@ -80,6 +86,7 @@
     LookupStandIn& operator=(const LookupStandIn&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    unsigned short Port() const { return static_cast<unsigned short>(port_); }
 
     // Tests call this while the serving thread counts, hence the lock. The subscript gives 0 for
     // an adamId that was never requested and inserts it, so the method cannot be const.
@@ -89,8 +96,14 @@
     }
 
 private:
-    // The default branch covers kNotFoundId and requests without a recognised id (-1). kMovedId
-    // lands there too, but Handle replaces that answer with its redirect.
+    // A connection whose request has not arrived in full yet.
+    struct Connection {
+        int fd;
+        std::string request;  // what has arrived so far
+    };
+
+    // The default branch is for kNotFoundId. kMovedId and kNoId land there too, but Handle
+    // replaces that answer with its redirect or its refusal.
     static std::string Answer(std::int64_t adamId) {
         auto item = [](std::string kind) {
             return R"({"resultCount": 1, "results": [{"kind": ")" + kind +
@@ -110,32 +123,58 @@
 
     void Serve() {
         while (!done_) {
-            // The 50 ms limit bounds how long the destructor waits for the join, because a
-            // blocking accept would not notice done_. Connections are handled one after another on
-            // this thread.
-            pollfd ready{listener_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
+            // The listener and the unfinished connections are watched together, so a client that
+            // connects and sends nothing holds up neither the other clients nor the destructor.
+            // The 50 ms limit bounds how long the destructor waits for the join, because poll
+            // would not notice done_.
+            std::vector<pollfd> ready{pollfd{listener_, POLLIN, 0}};
+            for (const auto& connection : open_)
+                ready.push_back(pollfd{connection.fd, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
+            // open_[i] belongs to ready[i + 1]. Going backwards keeps that true for the entries
+            // still to be visited when one is erased.
+            for (std::size_t i = open_.size(); i-- > 0;) {
+                if (ready[i + 1].revents != 0 && !Receive(open_[i]))
+                    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (ready[0].revents == 0) continue;
             int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) Handle(fd);
+            if (fd >= 0) open_.push_back({fd, ""});
         }
     }
 
-    void Handle(int fd) {
-        std::string request;
+    // Takes the next piece of a request from a connection that poll reported. True while more has
+    // to come; false once the blank line that ends the headers has arrived and the request has
+    // been handled, or the peer has closed early, which counts as no request.
+    bool Receive(Connection& connection) {
         char buffer[2048];
-        // The request may arrive in pieces, so reading goes on until the blank line that ends the
-        // headers. If the peer closes early, whatever has arrived is still parsed and counted.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ::close(connection.fd);
+            return false;
         }
-        std::int64_t adamId = -1;
-        // The prefix "/lookup?id=" is 11 characters long, and atoll stops at the first character
-        // that is not a digit: "GET /lookup?id=1001 HTTP/1.1" gives 1001.
-        auto at = request.find("/lookup?id=");
-        if (request.starts_with("GET ") && at != std::string::npos)
-            adamId = std::atoll(request.c_str() + at + 11);
+        connection.request.append(buffer, static_cast<std::size_t>(n));
+        if (connection.request.find("\r\n\r\n") == std::string::npos) return true;
+        Handle(connection.fd, connection.request);
+        return false;
+    }
+
+    // "GET /lookup?id=1001 HTTP/1.1" gives 1001; further parameters may follow after "&". Another
+    // method or path, or an id that is not a whole number, gives kNoId.
+    static std::int64_t RequestedId(std::string_view request) {
+        constexpr std::string_view start = "GET /lookup?id=";
+        if (!request.starts_with(start)) return kNoId;
+        request.remove_prefix(start.size());
+        const char* last = request.data() + request.size();
+        std::int64_t adamId = kNoId;
+        auto [end, error] = std::from_chars(request.data(), last, adamId);
+        if (error != std::errc() || end == last) return kNoId;
+        return *end == ' ' || *end == '&' ? adamId : kNoId;
+    }
+
+    // Answers a complete request; the connection is closed here or kept in silent_.
+    void Handle(int fd, std::string_view request) {
+        const std::int64_t adamId = RequestedId(request);
         {
             // Counting comes before the reply is sent, so a test that has seen the effect of an
             // answer also finds its request in Requests.
@@ -156,6 +195,9 @@
         if (adamId == kMovedId)
             reply = "HTTP/1.1 302 Found\r\nLocation: /lookup?id=" + std::to_string(kAppId) +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Not an empty result: a malformed request must not look like an unknown item.
+        if (adamId == kNoId)
+            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // A client may have given up and closed already. MSG_NOSIGNAL turns that into an ignored
         // error, where SIGPIPE would by default end the whole test process.
         [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -166,6 +208,7 @@
     int port_ = 0;
     std::atomic<bool> done_{false};
     std::thread thread_;
+    std::vector<Connection> open_;  // connections still sending their request
     std::vector<int> silent_;  // connections held open without an answer
     std::mutex mutex_;
     std::map<std::int64_t, int> requests_;
@@ -175,6 +218,58 @@
 }  // namespace standin
 
 using standin::LookupStandIn;
+
+// The stand-in itself, since the other tests rest on its answers and counts.
+TEST(LookupStandInTest, UnfinishedRequestsHoldUpNothing) {
+    std::optional<LookupStandIn> lookup(std::in_place);
+    kelvox::testing::RawConnection quiet(lookup->Port());
+    ASSERT_TRUE(quiet.connected());
+    kelvox::testing::RawConnection halfway(lookup->Port());
+    ASSERT_TRUE(halfway.connected());
+    ASSERT_TRUE(halfway.Send("GET /lookup?id=10"));
+
+    http::ClientRequest request;
+    request.url = lookup->Url() + "/lookup?id=" + std::to_string(standin::kBookId);
+    request.timeout = 10s;
+    auto answer = http::Fetch(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find("\"book\""), std::string::npos) << answer->body;
+
+    // The second half completes the app's adamId, 1001.
+    ASSERT_TRUE(halfway.Send("01 HTTP/1.1\r\n\r\n"));
+    EXPECT_NE(halfway.ReadAll().find("\"software\""), std::string::npos);
+    EXPECT_EQ(lookup->Requests(standin::kAppId), 1);
+    EXPECT_EQ(lookup->Requests(10), 0) << "half a request is not counted";
+
+    // The stand-in goes away although the quiet connection is still open.
+    lookup.reset();
+    EXPECT_EQ(quiet.ReadAll(), "");
+}
+
+TEST(LookupStandInTest, OnlyWellFormedLookupsCountAsLookups) {
+    LookupStandIn lookup;
+    {
+        kelvox::testing::RawConnection abandoned(lookup.Port());
+        ASSERT_TRUE(abandoned.Send("GET /lookup?id=1002"));
+    }
+    const std::string malformed[] = {"GET /other/lookup?id=1001", "GET /lookup?id=",
+                                     "GET /lookup?id=1001x", "GET /lookup?adamId=1001",
+                                     "POST /lookup?id=1001"};
+    for (const auto& start : malformed) {
+        auto reply = kelvox::testing::RawExchange(
+            lookup.Port(), start + " HTTP/1.1\r\nReferer: /lookup?id=1001\r\n\r\n");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << start << " → " << reply;
+    }
+    EXPECT_EQ(lookup.Requests(standin::kNoId), 5);
+    EXPECT_EQ(lookup.Requests(standin::kAppId), 0);
+    EXPECT_EQ(lookup.Requests(standin::kBookId), 0) << "the abandoned request";
+
+    auto reply = kelvox::testing::RawExchange(lookup.Port(),
+                                              "GET /lookup?id=1001&country=us HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find("\"software\""), std::string::npos) << reply;
+    EXPECT_EQ(lookup.Requests(standin::kAppId), 1);
+}
 
 // A simulator asking the stand-in, with a lookup time-out of one second.
 class OutsideSimulator : public AccountSimulator {
